A brush entry in the tool configuration can only set stamp jitter through `offsetScale`, which applies equally to both axes. A look that should scatter sideways but stay on the line vertically cannot be described. Let an entry optionally give `offsetScaleX` and `offsetScaleY`. An axis without its own key keeps using `offsetScale`, so existing configurations that use neither new key look the same.

`createBrushModule` passes `number(entry, "offsetScale")` to `setOffsetScale` twice, once per axis. `TextureBrushModule` already takes separate horizontal and vertical scales, and `getOffset` returns a separate jitter for each axis. The limitation is therefore only in how the entry is read: the configuration has no way to express two different values.

The simplest step would be to read `offsetScaleX` and `offsetScaleY` with `number` directly, but a missing number reads as 0. Every configuration that only has `offsetScale` would then lose its jitter. Treating a 0 from the new keys as "not set" is no better, because 0 is exactly the value someone writes to switch jitter off on one axis. The decision has to depend on whether the key is present, and `CSMJsonObject` offers `getIsValidKey` for that. I put the check in a small helper next to `number`, called `numberOr`, which takes the fallback as an argument. The shared `offsetScale` is read first and serves as the fallback for both axes, so the axes stay independent and an entry may override just one of them.

Take an entry with `offsetScale` 0.5 and `offsetScaleY` 0. Today the second key is ignored and the look gets 0.5 on both axes. With the new reading it gets 0.5 horizontally and 0 vertically. An entry with only `offsetScaleX` 0.25 gets 0 and 0 today, and will get 0.25 and 0, because the missing `offsetScale` still reads as 0 and serves the vertical axis. An entry with only `offsetScale` 0.5 gives 0.5 and 0.5 in both cases.

Two edge cases need a clear rule. A key that is present but holds text counts as present and reads as 0, which is how `number` already treats a value of the wrong kind. I prefer that to a special rule for these two keys. A JSON null is dropped when the text is parsed, so it behaves like a missing key and selects the fallback. This relies on `getIsValidKey` reporting plain presence, which its name suggests but which still has to be checked. One effect on hosts is worth knowing: a configuration that already carries one of the new keys has it ignored today, and it will start to count.

Tests should pin down four entries: only the shared value, one axis overridden with 0, both axes given, and one axis given without `offsetScale`. The stored scales are private in `TextureBrushModule`, so a test has to go through `getOffset` after seeding the look. With an axis at 0 the jitter on that axis should probably come out as 0 for any seed, which makes the override case easy to assert. For the entry with only `offsetScale`, comparing its offsets with those of an entry that gives the same number under both new keys, from the same seed, shows that the fallback is equivalent.

@@ -56,6 +56,17 @@
     return static_cast<float>(entry.getNumber(key));
 }
 
+// The number under `key`, or `fallback` when the entry lacks that key. Only absence selects the
+// fallback: a configured 0 is kept, and a value of another kind reads as 0, just as it does
+// through number(). A JSON null is dropped by the parser and so counts as absent.
+float numberOr(const CSMJsonObject& entry, const char* key, float fallback)
+{
+    if (!entry.getIsValidKey(key)) {
+        return fallback;
+    }
+    return number(entry, key);
+}
+
 } // namespace
 
 // The text is parsed twice, once for the answer of isObject and once for the tree that entriesFor
@@ -105,8 +116,12 @@
     look->setBrushScale(number(entry, "brushSizeScale"));
     look->setStepSizeScale(number(entry, "stepSizeScale"));
     look->setOpacity(number(entry, "opacity"));
-    // One configured value serves both axes.
-    look->setOffsetScale(number(entry, "offsetScale"), number(entry, "offsetScale"));
+    // "offsetScale" serves both axes; "offsetScaleX" and "offsetScaleY" each override it for
+    // their own axis. An override of 0 switches the jitter off on that axis alone, so a look can
+    // scatter sideways and still keep to the line vertically.
+    const float sharedOffsetScale = number(entry, "offsetScale");
+    look->setOffsetScale(numberOr(entry, "offsetScaleX", sharedOffsetScale),
+                         numberOr(entry, "offsetScaleY", sharedOffsetScale));
     look->randomizeRotation = entry.getBool("randomizeRotation");
     look->randomizeTexture = entry.getBool("randomizeTexture");
     look->tintColor = entry.getBool("tintColor");
